When a line is too long for the input buffer, the buffer grows by half its current size, and if the system refuses that one request, reading fails with `std::bad_alloc`. For a line of several hundred megabytes under a memory limit, this rejects input that would still fit, because the refused request asks for far more than the line may need. Growth should settle for a smaller increase when the full one is refused, and fail only when even a modest increase is impossible. With enough memory, buffer sizes must stay as they are. Under a shortage, `capacity()` may report sizes in between.

`LineBuffer::grow()` makes exactly one request. It computes `capacity_ + capacity_ / 2`, passes that to `std::realloc`, and throws `std::bad_alloc` if the result is null. `space()` calls it in a loop while the free room is below `at_least` and no whole line is held, so this happens precisely when one unfinished line has filled the buffer. That line cannot be consumed to make room, so a refused request means the line cannot be read at all.

The weakness is that the size of the request has little to do with what the line needs. `space()` only wants `at_least` more bytes, but `grow()` asks for half of everything already held. The longer the line, the larger that surplus becomes, and under an address space limit the surplus is what gets refused. At a capacity of 600 MB the request is for 900 MB, and the line is given up even if it would have ended a few kilobytes later.

Growing by half is still the right first choice, because it keeps the number of reallocations small for a long line. A fixed small step everywhere would avoid the oversized request, but it would multiply the calls for every long line, including those read with plenty of memory. I therefore keep the present step as the first attempt and halve it after each refusal. This finds a step that fits within a few tries and still takes a good share of the memory that is left, so growth does not immediately degrade into many tiny increases.

The halving needs a floor. I take `block_size_ / 2`, which is the step the buffer uses the first time it grows from one block. It is a size the code already treats as worth asking for, and it scales with the block size that the caller chose. Each smaller step is clamped to this floor with `std::max`, so the floor itself is always tried before giving up. If a request with the floor step is refused too, `std::bad_alloc` is thrown as it is now. A buffer that still has its initial capacity starts at the floor, so there it makes one attempt and then throws, exactly as today.

Take a block size of 65536 and an allocator that refuses anything above 400000 bytes. The capacity goes through 98304, 147456, 221184 and 331776 under both versions. The next request is for 497664 bytes and is refused, so the present code throws with 331776 bytes held. With the halving, the step of 165888 becomes 82944, which gives 414720 and is refused as well, and then 41472, which gives 373248 and succeeds. A line of 350000 bytes is therefore readable where it was not before. From 373248 the last attempt is the floor step of 32768, which gives 406016, and its refusal ends in the same exception.

Retrying is safe because a failed `realloc` leaves the old block allocated and unchanged. `data_`, `capacity_` and `long_line_` are assigned only after a request has succeeded, so when the exception does leave `grow()`, the buffer still describes the bytes it holds. Each retry passes `data_` again with a smaller size, and no copy of the held bytes is needed.

A reduced step can be smaller than the `at_least` that the converting reader asks for in its call to `space()`. The existing `while` loop already handles this, since it measures the room again after each `grow()` and calls it once more if needed. I want a comment there, because the loop could otherwise look like a candidate for a plain `if`. The description at the top of the file also has to mention the reduced growth. Callers that look at `capacity()` may now see a value outside the half-again sequence, but only after a refusal.

A test should pin down both sides. With ample memory, the capacities must follow the sequence above, starting from a block of 65536. With an allocator that refuses requests above a chosen size, `space()` should return a non-empty span after a reduced growth, the held bytes should be intact, and `std::bad_alloc` should come only once the floor step is refused. A replaced `realloc` is probably more dependable for this than a process limit, whose effect depends on what else is mapped.

@@ -1,13 +1,15 @@
 /*
  * Read bytes live in one malloc'd block that fill() and the converting reader write into through
  * space() and then commit(); commit() keeps the end of the last whole line, and consume() drops
- * answered bytes from the front. The block grows only while one unfinished line fills it, and it
- * goes back to one block once the held bytes fit again.
+ * answered bytes from the front. The block grows only while one unfinished line fills it: by half
+ * its size, or by less when there is no memory for that. It goes back to one block once the held
+ * bytes fit again.
  */
 #include "input.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -29,6 +31,7 @@
   // consume the answered lines first.
   while (capacity_ - size_ < at_least) {
     if (lines_end_ != 0) return {};
+    // When memory is short, one growth may add less than at_least, so the room is measured again.
     grow();
   }
   const std::size_t room = capacity_ - size_;
@@ -36,14 +39,25 @@
 }
 
 // realloc, unlike a resize, leaves the new bytes untouched, and for a large
-// block moves the pages rather than copying them.
+// block moves the pages rather than copying them. When it fails, the old
+// block stays valid, so a smaller size can be asked for.
 void LineBuffer::grow() {
   // Half again each time: a block of 65536 bytes grows to 98304, then to 147456.
-  const std::size_t grown = capacity_ + capacity_ / 2;
-  auto* fresh = static_cast<char*>(std::realloc(data_, grown));
-  if (fresh == nullptr) throw std::bad_alloc();
+  std::size_t step = capacity_ / 2;
+  // The step a buffer of one block starts with; a smaller one is not worth asking for.
+  const std::size_t least_step = block_size_ / 2;
+  char* fresh = nullptr;
+  for (;;) {
+    fresh = static_cast<char*>(std::realloc(data_, capacity_ + step));
+    if (fresh != nullptr) break;
+    if (step <= least_step) throw std::bad_alloc();
+    // Half of a long line can be far more than the rest of it needs, so a refused step is halved
+    // rather than giving the line up; least_step itself is always tried last.
+    step = std::max(step / 2, least_step);
+  }
+  // Nothing is assigned before a request succeeds, so a throw leaves the held bytes as they were.
   data_ = fresh;
-  capacity_ = grown;
+  capacity_ += step;
   long_line_ = true;
 }
 
